The zlib round trips vary the level and the strategy, but always encode with a 32 KiB window, memory level 8 and one uninterrupted `deflate` call. Streams from small windows, very short blocks or flushed encoders are therefore not tried. Each case also starts from a new `Runner`, although an engine run decodes one member after another on the same state, and the CRC that comes back is ignored. Please cover these encoder settings and flushes, check the CRC in the zlib round trips, and also decode the corpus members in turn on kept state.

The place to start is `raw_deflate`, because it decides which streams these tests can produce. It takes a level and a strategy, and passes `-15` and `8` to `deflateInit2` as the window bits and the memory level. It then hands over the whole input and makes a single `deflate` call with `Z_FINISH`. However many levels the loops run through, the window size, the symbol buffer and the reasons for ending a block stay the same.

That matters for a decoder. The window size bounds the match distances, and the memory level bounds how many symbols go into one block. A flush ends a block at a point the encoder would not choose, and most kinds add an empty block as well. All of these are ordinary deflate output that other programs write, so a round trip test against zlib ought to include them.

The second gap is state. The level and strategy tests create a `Runner` inside the innermost loop, and the corpus test creates one per member, so each stream meets a fresh `EngineState`. In an engine run the members share one state: the output window, the cached fixed tables and the position in the output area are left over from the member before. A mistake in resetting any of them would probably go unnoticed here.

The third gap is small. `RunResult` carries `crc`, the complemented running CRC, yet the zlib tests compare only `result` and `output`. The program relies on that value to judge a member, so a decoder that writes the right bytes but accounts for them wrongly should fail here too. zlib is already in use under `VOK_HAVE_ZLIB`, and its `crc32` gives an independent value to compare with.

Adding four more integer parameters to `raw_deflate` would make its calls hard to read and easy to get wrong. I prefer a small `Encoder` struct whose defaults are today's settings: level 6, the default strategy, 15 window bits and memory level 8. A test then sets the one or two fields it is about. I assign the fields by name after construction, which keeps each case readable and avoids partly filled initializer lists.

For flushes, `Encoder` has a `flush` kind and a `piece` size. `raw_deflate` loops while more than one piece is left, giving `deflate` exactly one piece and the flush each time, and the remainder goes in with `Z_FINISH`. The default piece is `SIZE_MAX`, so the loop does not run and the existing tests keep their single call. An empty input takes the same path, with `avail_in` at 0 and one finishing call.

The output buffer needs care. `deflateBound` describes an uninterrupted encoding and knows nothing of the flushes to come. A flush costs at most a block header and an empty block, around ten bytes, so I reserve 16 bytes per piece. With the default piece, `in.size() / enc.piece` is 0 and the spare room is 16 bytes, just as it is now.

I considered draining the encoder through a small buffer instead, which would need no bound at all. I decided against it because zlib's stored-block path may size its blocks by the output room it sees. A small buffer could then quietly change the level 0 streams that the present test covers. One large buffer keeps those streams as they are.

Two inputs show the difference. For 300000 random bytes at level 0, both versions make one `deflate` call and allow 16 spare bytes. For the mixed input of 100000 bytes with pieces of 5000, today's function can only encode it in one go. The new loop makes 19 flushed calls and finishes with the last 5000 bytes, and the spare room is 16 times 21, or 336 bytes.

Every zlib test now makes the same three checks, so I put them in `check_round_trip`, which takes the `Runner` from its caller. The caller thereby decides whether state is fresh or kept. A fatal assertion returns only from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the tests still stop at their first failing case. A `SCOPED_TRACE` states the case's name, the size and all the settings except the flush kind, which tells more than the present messages do.

The level and strategy tests keep their inputs, their loops and their fresh `Runner` objects. They change only in calling the helper, which adds the CRC comparison to the result and output checks. For the empty input the expected CRC is 0, which is also the complement of an untouched running CRC of `0xFFFFFFFF`, so size 0 needs no special case.

The first new test goes through window bits 9 to 15 and memory levels 1, 8 and 9, with text and noise for each pair. It starts at 9 because current zlib versions refuse 8 for raw streams. Memory level 1 leaves room for little more than a hundred symbols, so blocks follow each other quickly. All 42 members run on one `Runner`, so small and large windows, and compressible and incompressible data, meet each other's leftover state.

The second new test uses `Z_BLOCK`, `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH` and `Z_FULL_FLUSH`. They differ in what follows the cut: nothing, an empty fixed block, an empty stored block, or that stored block with the match history forgotten. Pieces of 100 bytes give many tiny blocks, and 70000 puts the cut exactly where the text ends and the noise begins. I avoid pieces of one byte, because a full flush clears the encoder's hash table each time and the test would become slow.

For the corpus I keep the fresh `Runner` and its SHA-256 check as the reference, and add a second `Runner` that lives through the whole loop. Its result and bytes must equal those of the fresh one, so a failure there points to carried state and not to the member itself. The two share temporary file names, but they run strictly one after the other and each run writes its files anew. I leave the members' listed CRCs out, since whether every archive states a correct one would still have to be checked.

@@ -1,5 +1,6 @@
-// inflate against other encoders: zlib's deflate at every level and strategy,
-// and every deflated member of the real-archive corpus.
+// inflate against other encoders: zlib's deflate at every level, strategy and
+// raw window size, and with its blocks cut short by flushes; and every
+// deflated member of the real-archive corpus.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,14 +21,30 @@
 
 #if VOK_HAVE_ZLIB
 
-Bytes raw_deflate(const Bytes& in, int level, int strategy) {
+// The settings of one encoding; the defaults are zlib's usual ones.
+struct Encoder {
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
+  int window_bits = 15;          // 9..15: how far back matches reach
+  int memory_level = 8;          // 1..9: how many symbols a block can hold
+  int flush = Z_NO_FLUSH;        // given after every piece but the last
+  std::size_t piece = SIZE_MAX;  // input bytes per deflate call; by default all
+};
+
+Bytes raw_deflate(const Bytes& in, const Encoder& enc) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-  Bytes out(deflateBound(&z, static_cast<uLong>(in.size())) + 16);
+  EXPECT_EQ(deflateInit2(&z, enc.level, Z_DEFLATED, -enc.window_bits, enc.memory_level, enc.strategy), Z_OK);
+  // deflateBound knows of no flush: each adds a block header and an empty block at most.
+  Bytes out(deflateBound(&z, static_cast<uLong>(in.size())) + 16 * (in.size() / enc.piece + 1));
   z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  std::size_t left = in.size();
+  for (; left > enc.piece; left -= enc.piece) {
+    z.avail_in = static_cast<uInt>(enc.piece);
+    EXPECT_EQ(deflate(&z, enc.flush), Z_OK);
+  }
+  z.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -53,6 +70,18 @@
   return test_data::random_bytes(n, seed);
 }
 
+// Encodes data with zlib, decodes it on the runner's state and checks the
+// result, the bytes and their CRC.
+void check_round_trip(Runner& runner, const char* name, const Bytes& data, const Encoder& enc) {
+  SCOPED_TRACE(::testing::Message() << name << " size " << data.size() << " level " << enc.level << " strategy "
+                                    << enc.strategy << " window bits " << enc.window_bits << " memory level "
+                                    << enc.memory_level << " piece " << enc.piece);
+  const RunResult got = runner.run(raw_deflate(data, enc));
+  ASSERT_EQ(got.result, MethodResult::ok);
+  ASSERT_EQ(got.output, data);
+  ASSERT_EQ(got.crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
 TEST(InflateZlib, EveryLevelRoundTrips) {
   const std::size_t sizes[] = {0, 1, 258, 40000, 300000};
   for (std::size_t size : sizes) {
@@ -60,9 +89,9 @@
       const Bytes data = kind == 0 ? make_text(size, 11) : make_random(size, 13);
       for (int level = 0; level <= 9; ++level) {
         Runner r;
-        RunResult got = r.run(raw_deflate(data, level, Z_DEFAULT_STRATEGY));
-        ASSERT_EQ(got.result, MethodResult::ok) << (kind ? "random" : "text") << " size " << size << " level " << level;
-        ASSERT_EQ(got.output, data) << (kind ? "random" : "text") << " size " << size << " level " << level;
+        Encoder enc;
+        enc.level = level;
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(r, kind ? "random" : "text", data, enc));
       }
     }
   }
@@ -81,9 +110,49 @@
   for (const auto& st : strategies) {
     for (const Bytes* data : {&text, static_cast<const Bytes*>(&mixed)}) {
       Runner r;
-      RunResult got = r.run(raw_deflate(*data, 6, st.strategy));
-      ASSERT_EQ(got.result, MethodResult::ok) << st.name;
-      ASSERT_EQ(got.output, *data) << st.name;
+      Encoder enc;
+      enc.strategy = st.strategy;
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(r, st.name, *data, enc));
+    }
+  }
+}
+
+// Small windows keep the distances short, a low memory level the blocks.
+// zlib refuses 8 window bits for raw streams.
+TEST(InflateZlib, WindowAndMemorySettingsRoundTrip) {
+  const Bytes text = make_text(150000, 21);
+  const Bytes noise = make_random(40000, 22);
+  Runner r;  // one for all: each member finds the state the last one left
+  for (int window_bits = 9; window_bits <= 15; ++window_bits) {
+    for (int memory_level : {1, 8, 9}) {
+      Encoder enc;
+      enc.window_bits = window_bits;
+      enc.memory_level = memory_level;
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(r, "text", text, enc));
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(r, "random", noise, enc));
+    }
+  }
+}
+
+// A flush ends the block where the piece ends; all but Z_BLOCK put an empty
+// block (fixed or stored) behind it.
+TEST(InflateZlib, FlushedPiecesRoundTrip) {
+  Bytes mixed = make_text(70000, 31);
+  const Bytes noise = make_random(30000, 32);
+  mixed.insert(mixed.end(), noise.begin(), noise.end());
+  const struct {
+    const char* name;
+    int flush;
+  } flushes[] = {
+      {"block", Z_BLOCK}, {"partial", Z_PARTIAL_FLUSH}, {"sync", Z_SYNC_FLUSH}, {"full", Z_FULL_FLUSH}};
+  const std::size_t pieces[] = {100, 5000, 70000};
+  Runner r;  // one for all, as above
+  for (const auto& fl : flushes) {
+    for (std::size_t piece : pieces) {
+      Encoder enc;
+      enc.flush = fl.flush;
+      enc.piece = piece;
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(r, fl.name, mixed, enc));
     }
   }
 }
@@ -111,6 +180,7 @@
 TEST(InflateCorpus, EveryDeflatedMemberGivesItsAgreedBytes) {
   VOK_REQUIRE_CORPUS();
   int checked = 0;
+  Runner in_turn;  // keeps its state from member to member, as an engine run does
   for (const auto& m : corpus::members()) {
     if (m.method != 8 || m.encrypted || m.agreed_sha256.empty() || m.agreed_sha256 == "-") continue;
     std::ifstream f(corpus::dir() + "/" + m.file, std::ios::binary);
@@ -125,6 +195,9 @@
     EXPECT_EQ(got.result, MethodResult::ok) << m.file << ": " << m.name;
     EXPECT_EQ(corpus::sha256_hex(got.output.data(), got.output.size()), m.agreed_sha256)
         << m.file << ": " << m.name;
+    const RunResult again = in_turn.run(stream, static_cast<long>(m.csize));
+    EXPECT_EQ(again.result, got.result) << m.file << ": " << m.name << " on kept state";
+    EXPECT_TRUE(again.output == got.output) << m.file << ": " << m.name << " on kept state";
     ++checked;
   }
   EXPECT_GE(checked, 40);  // the corpus has 49 readable deflated members
